The Firebird benchmark prepares its insert once per round and then executes it for all the rows, so the ratio against fbclient says almost nothing about what the layer adds when a statement is created and prepared for a single use. Please also time inserts where each row gets a statement of its own, on both sides. Report the seconds, the ratio and the difference per statement in microseconds. The number of such inserts should be an optional third argument, 10,000 by default, with 0 leaving this part out. The existing insert and read figures must keep their meaning.

In each round, the benchmark prepares its insert once on each side and then runs it for every row. On the floor side, `isc_dsql_prepare` and `isc_dsql_describe_bind` come before the loop, and the loop only fills the values and calls `isc_dsql_execute`. The layer side has the same shape: it makes one command, calls `Prepare` and fetches its parameters once. That is the right way to load many rows, but it measures only one way of using the layer.

The cost left out is the cost per statement. In the layer, a new command has to have its "?Name" markers parsed, its parameters and binds made, its descriptor described and its lists freed again. With the default of 1,000,000 rows, that work is spread over a million executes, so even a large slowdown there would probably not move the printed insert ratio. Code that creates a command, runs it once and throws it away pays this cost every time.

The measurement I want is therefore a loop in which the whole life of a statement is inside the timed span. On the layer side, each pass creates a command, prepares it, sets the three parameters, executes, closes and frees it. On the floor side, each pass allocates, prepares, describes, binds, executes and drops with `DSQL_drop`. The difference between the two is then what the layer adds to one statement.

I considered a short select for this, since it would also exercise the columns and fields. It would need either a keyed table, which changes what the present inserts measure, or a constant query unrelated to the rest of the program. Using the same insert text is simpler and gives a cleaner comparison, because the new part differs from the existing insert in how often the statement is prepared. To keep the texts from drifting apart, I put one constant per side next to `BenchName` and use it in both places.

The floor needs the most care. Its binding code sits in the middle of `FloorRound`: the `SQL_LONG + 1`, `SQL_DOUBLE + 1` and `SQL_TEXT + 1` entries, the null indicators and the per-row text copy. A second copy of that block could drift from the first, and then the two floor figures would no longer describe the same client usage. I move it into a small struct, `TFloorInput`, which holds the values, binds the descriptor and sets a row. A function beside it, `FloorPrepareInsert`, allocates, prepares, describes and binds.

The existing floor insert must not change meaning through this move. The clock still starts before the statement is allocated, and the descriptor is still allocated inside the timed span. The client calls are the same and come in the same order. For row 7, both the present and the new lines store the integer 7, the double 3.5 and the text "name 7", with `sqllen` 6.

In the single-use loop, the floor keeps one descriptor and one `TFloorInput` for all statements. A careful direct caller would do that, and the floor should be the cheapest reasonable use of fbclient. `isc_dsql_describe_bind` writes its own types and lengths into the descriptor on each pass, so the binding has to be repeated after every describe. `FloorPrepareInsert` does exactly that, and only then does `SetRow` set the text length, so the described length never reaches an execute.

The clock stops before the transaction ends. Ending a transaction is work for the server on both sides, and including it would blur a figure meant to show client-side cost. The existing insert time does include its commit, so the two insert figures must not be compared with each other as if they had the same span. A comment at the point where the time is taken says so.

The extra rows are rolled back instead of committed. The tables then still hold just the rows of the ordinary insert, and the part leaves no data of its own behind. The layer side uses `Rollback` on its transaction, and the floor uses `isc_rollback_transaction`. The ids start again at 0, which is harmless because the create statements for the two tables declare no key.

Preparing is far more expensive than executing, so reusing the row count would make the default run much longer. A separate count is needed, and a third positional argument fits the way `rows` and `rounds` are read. I choose 10,000 as the default, which should be enough to average out noise without dominating the run, although that still has to be checked on a real server. A count of 0 skips the part, so anyone who wants the previous run can have it, and the division by the count is never reached with 0.

Today, arguments of 1000000 and 2 give the line with rows and rounds, the insert line and the read line. With the new lines, the same arguments print those three in the same format and then two lines starting with "single:". If the best times were 2.500 s for the layer and 2.000 s for fbclient over 10,000 statements, the first would show a ratio of 1.25 and the second a difference of 50.0 us each. With a third argument of 0, the output has the present three lines and nothing more.

The per-statement difference is worth printing beside the ratio. The ratio depends on how long the server takes to prepare, which varies with the machine and the network, while the difference in microseconds is closer to the layer's own cost. Noise can make it negative when the two sides are nearly equal, so I word the line as a subtraction, layer minus fbclient, and do not claim that the layer adds something.

`TTimes` gets a third best time that starts at 1e9 like the other two, so the same `std::min` logic applies. Its comment says "Both", which becomes wrong with three members. The comment in `main` about the fastest insert and read needs the same care, and so do the usage lines at the top, which must mention the new argument and its default. The single inserts run after both sides have finished their ordinary round, floor first, so the sides still alternate.

This is a driver that needs a server, so a check means running it. A small run such as 1000 rows, 1 round and 100 singles should finish without a row-count message and print five lines. A run with 0 singles should print three. A run with 2 rounds matters most, because the second round empties the tables and checks its row counts after the first round's single inserts have been rolled back, which shows that the ordinary round still works after them.

@@ -1,10 +1,12 @@
 // Driver (not Google Benchmark): the Firebird engine against fbclient used directly (the floor).
 // Inserts N rows of three columns (integer, double, varchar) in one transaction through one
 // prepared statement with parameters, then reads them back (the integer, the double and the text
-// made a String), both sides on the same server and database, side by side, alternating rounds,
-// best of each. Needs a server: run it through the tests' helper, e.g.
-//   tests/database/fb/fb_server.sh build/bench/bench_fb [rows] [rounds]
-// (rows 1,000,000 and rounds 2 by default).
+// made a String). Then inserts further rows, each through a statement prepared for that row alone,
+// and rolls them back: what a statement costs when it is not reused. Both sides run on the same
+// server and database, side by side, alternating rounds, best of each. Needs a server: run it
+// through the tests' helper, e.g.
+//   tests/database/fb/fb_server.sh build/bench/bench_fb [rows] [rounds] [singles]
+// (rows 1,000,000, rounds 2 and singles 10,000 by default; singles 0 leaves that part out).
 #include <ibase.h>
 
 #include <algorithm>
@@ -32,16 +34,23 @@
 // Wall time from `from` to now, in seconds.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Best times over all rounds. Both start at 1e9 so the first round's std::min always replaces
+// Best times over all rounds. All start at 1e9 so the first round's std::min always replaces
 // them.
 struct TTimes {
   double Insert = 1e9;
   double Read = 1e9;
+  double Single = 1e9;  // the inserts with a statement of their own
 };
 
 // Both sides insert the same text per row, "name 0" up to "name 999999" for the default million
 // rows. That fits varchar(40) and the floor's 64-byte buffer.
 String BenchName(int64_t i) { return Utf8ToString("name " + std::to_string(i)); }
+
+// The insert of each side. The rows through one prepared statement and the single inserts share
+// the text, so the statement itself is the same in both parts.
+constexpr const char16_t* LayerInsertSQL =
+    u"insert into bench_layer (id, val, name) values (?id, ?val, ?name)";
+constexpr const char* FloorInsertSQL = "insert into bench_floor (id, val, name) values (?, ?, ?)";
 
 // ---- the layer ----------------------------------------------------------------------------------
 
@@ -53,8 +62,7 @@
   // The insert time covers preparing, binding, every execute and the commit, the same span the
   // floor measures.
   Clock::time_point start = Clock::now();
-  Owned<TqucSQLCommand> insert =
-      transaction->CreateCommand(u"insert into bench_layer (id, val, name) values (?id, ?val, ?name)");
+  Owned<TqucSQLCommand> insert = transaction->CreateCommand(LayerInsertSQL);
   insert->Prepare();
   TqucParam* id = insert->GetParam(u"id");
   TqucParam* val = insert->GetParam(u"val");
@@ -94,6 +102,27 @@
   if (sum == 42 && chars == 42) std::puts("");
 }
 
+// Inserts `singles` rows, each through a command of its own: created, prepared, bound, executed,
+// closed and freed before the next one is made.
+void LayerSingles(TqucFBConnection& connection, int64_t singles, TTimes& best) {
+  Owned<TqucSQLTransaction> transaction = connection.CreateTransaction();
+  transaction->Start();
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < singles; ++i) {
+    Owned<TqucSQLCommand> insert = transaction->CreateCommand(LayerInsertSQL);
+    insert->Prepare();
+    insert->GetParam(u"id")->SetAsInteger(int32_t(i));
+    insert->GetParam(u"val")->SetAsDouble(double(i) * 0.5);
+    insert->GetParam(u"name")->SetAsString(BenchName(i));
+    insert->Execute();
+    insert->Close();
+  }
+  // Unlike the insert time, this one leaves out the end of the transaction, which is the server's
+  // work. The rollback leaves the table as it was.
+  best.Single = std::min(best.Single, Seconds(start));
+  transaction->Rollback();
+}
+
 // ---- the floor: fbclient directly ----------------------------------------------------------------
 
 void Must(ISC_STATUS result, const ISC_STATUS* status, const char* what) {
@@ -116,6 +145,51 @@
   return da;
 }
 
+// The values of one row to insert, and the program's own layout of the insert's input descriptor.
+struct TFloorInput {
+  int32_t Id = 0;
+  double Val = 0;
+  char Name[64] = {};
+  short Nulls[3] = {0, 0, 0};
+
+  void Bind(XSQLDA* in) {
+    // The +1 marks each input as nullable, so the client reads sqlind. The all-zero Nulls array
+    // says every value is present.
+    in->sqlvar[0].sqltype = SQL_LONG + 1;
+    in->sqlvar[0].sqllen = 4;
+    in->sqlvar[0].sqlscale = 0;
+    in->sqlvar[0].sqldata = reinterpret_cast<char*>(&Id);
+    in->sqlvar[1].sqltype = SQL_DOUBLE + 1;
+    in->sqlvar[1].sqllen = 8;
+    in->sqlvar[1].sqldata = reinterpret_cast<char*>(&Val);
+    // Text goes in as fixed SQL_TEXT whose sqllen is set per row to the byte length, so no padding
+    // or length prefix is needed.
+    in->sqlvar[2].sqltype = SQL_TEXT + 1;
+    in->sqlvar[2].sqldata = Name;
+    for (int k = 0; k < 3; ++k) in->sqlvar[k].sqlind = &Nulls[k];
+  }
+
+  void SetRow(XSQLDA* in, int64_t i) {
+    Id = int32_t(i);
+    Val = double(i) * 0.5;
+    const std::string text = StringToUtf8(BenchName(i));  // the same conversion the layer makes
+    std::memcpy(Name, text.data(), text.size());
+    in->sqlvar[2].sqllen = static_cast<short>(text.size());
+  }
+};
+
+// Allocates and prepares the insert and binds its three parameters to `input`.
+void FloorPrepareInsert(isc_db_handle& db, isc_tr_handle& tr, isc_stmt_handle& stmt, XSQLDA* in,
+                        TFloorInput& input) {
+  ISC_STATUS_ARRAY status{};
+  Must(isc_dsql_allocate_statement(status, &db, &stmt), status, "allocate");
+  Must(isc_dsql_prepare(status, &tr, &stmt, 0, FloorInsertSQL, 3, nullptr), status, "prepare");
+  // describe_bind fills one sqlvar per parameter marker. The type, length and data of each are
+  // then overwritten with the program's own layout, so Bind follows every describe.
+  Must(isc_dsql_describe_bind(status, &stmt, 1, in), status, "describe");
+  input.Bind(in);
+}
+
 void FloorRound(isc_db_handle& db, int64_t rows, TTimes& best) {
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = 0;
@@ -128,38 +202,11 @@
 
   Clock::time_point start = Clock::now();
   isc_stmt_handle stmt = 0;
-  Must(isc_dsql_allocate_statement(status, &db, &stmt), status, "allocate");
-  Must(isc_dsql_prepare(status, &tr, &stmt, 0, "insert into bench_floor (id, val, name) values (?, ?, ?)", 3,
-                        nullptr),
-       status, "prepare");
   XSQLDA* in = NewDA(3);
-  // describe_bind fills one sqlvar per parameter marker. The type, length and data of each are
-  // then overwritten with the program's own layout.
-  Must(isc_dsql_describe_bind(status, &stmt, 1, in), status, "describe");
-  int32_t id = 0;
-  double val = 0;
-  short nulls[3] = {0, 0, 0};
-  char name[64];
-  // The +1 marks each input as nullable, so the client reads sqlind. The all-zero nulls array says
-  // every value is present.
-  in->sqlvar[0].sqltype = SQL_LONG + 1;
-  in->sqlvar[0].sqllen = 4;
-  in->sqlvar[0].sqlscale = 0;
-  in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
-  in->sqlvar[1].sqltype = SQL_DOUBLE + 1;
-  in->sqlvar[1].sqllen = 8;
-  in->sqlvar[1].sqldata = reinterpret_cast<char*>(&val);
-  // Text goes in as fixed SQL_TEXT whose sqllen is set per row to the byte length, so no padding
-  // or length prefix is needed.
-  in->sqlvar[2].sqltype = SQL_TEXT + 1;
-  in->sqlvar[2].sqldata = name;
-  for (int k = 0; k < 3; ++k) in->sqlvar[k].sqlind = &nulls[k];
+  TFloorInput input;
+  FloorPrepareInsert(db, tr, stmt, in, input);
   for (int64_t i = 0; i < rows; ++i) {
-    id = int32_t(i);
-    val = double(i) * 0.5;
-    const std::string text = StringToUtf8(BenchName(i));  // the same conversion the layer makes
-    std::memcpy(name, text.data(), text.size());
-    in->sqlvar[2].sqllen = static_cast<short>(text.size());
+    input.SetRow(in, i);
     Must(isc_dsql_execute(status, &tr, &stmt, 1, in), status, "insert");
   }
   // DSQL_drop releases the statement and clears the handle, so the same variable can be allocated
@@ -214,11 +261,34 @@
   if (sum == 42 && chars == 42) std::puts("");
 }
 
+// The counterpart of LayerSingles: each row has a statement that is allocated, prepared, bound,
+// executed and dropped. The descriptor and the values are reused, as a direct caller would do.
+void FloorSingles(isc_db_handle& db, int64_t singles, TTimes& best) {
+  ISC_STATUS_ARRAY status{};
+  isc_tr_handle tr = 0;
+  Must(isc_start_transaction(status, &tr, 1, &db, 0, nullptr), status, "start");
+  const Clock::time_point start = Clock::now();
+  XSQLDA* in = NewDA(3);
+  TFloorInput input;
+  for (int64_t i = 0; i < singles; ++i) {
+    isc_stmt_handle stmt = 0;
+    FloorPrepareInsert(db, tr, stmt, in, input);
+    input.SetRow(in, i);
+    Must(isc_dsql_execute(status, &tr, &stmt, 1, in), status, "single insert");
+    Must(isc_dsql_free_statement(status, &stmt, DSQL_drop), status, "free");
+  }
+  // As in LayerSingles, the time stops before the rollback.
+  best.Single = std::min(best.Single, Seconds(start));
+  Must(isc_rollback_transaction(status, &tr), status, "rollback");
+  std::free(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int64_t singles = argc > 3 ? std::atoll(argv[3]) : 10000;
   // The helper script exports the connection settings. Without the port there is no server to use.
   if (BenchEnv("VANTREL_FB_PORT").empty()) {
     std::fprintf(stderr, "no server: run through tests/database/fb/fb_server.sh\n");
@@ -247,11 +317,15 @@
        status, "attach");
 
   TTimes layer, floor;
-  // Each round runs the floor first, then the layer, and TTimes keeps each side's fastest insert
-  // and read.
+  // Each round runs the floor first, then the layer, and after them the single inserts in the same
+  // order. TTimes keeps each side's fastest time of each part.
   for (int round = 0; round < rounds; ++round) {
     FloorRound(db, rows, floor);
     LayerRound(*connection, rows, layer);
+    if (singles > 0) {
+      FloorSingles(db, singles, floor);
+      LayerSingles(*connection, singles, layer);
+    }
   }
   Must(isc_detach_database(status, &db), status, "detach");
   std::printf("rows %lld, rounds %d, best of each\n", (long long)rows, rounds);
@@ -260,5 +334,12 @@
               layer.Insert / floor.Insert);
   std::printf("read:   layer %.3f s, fbclient %.3f s, ratio %.2f\n", layer.Read, floor.Read,
               layer.Read / floor.Read);
+  if (singles > 0) {
+    std::printf("single: layer %.3f s, fbclient %.3f s, ratio %.2f\n", layer.Single, floor.Single,
+                layer.Single / floor.Single);
+    // The difference leaves out most of the server's share, which the ratio contains.
+    std::printf("single: %lld statements, layer minus fbclient %.1f us each\n", (long long)singles,
+                (layer.Single - floor.Single) / double(singles) * 1e6);
+  }
   return 0;
 }
